When the page hands over reminders or later tray tooltips and an entry does not fit, the refusal names the field but not the entry. With a long list, nobody can tell which entry to correct. An entry that is not an object is reported as one with a missing field, which misleads. Refusals for a time, text length or unloading delay outside its limit also omit the figure received.

Refusals should identify the entry, report a non-object entry as the wrong type under the list's own name, and state the offending figure. What is accepted, and the error code, must stay the same.

Both list commands work the same way today. They walk the JSON array, convert each entry with `reminder_of` or `later_tooltip_of`, and return the converter's failure as soon as one entry does not fit. That is sound as control flow, because the schedule is replaced only after the loop. The weak part is what the failure says. The loop knows where it stopped, but it returns `reminder.failure()` or `tooltip.failure()` unchanged, so the position is lost.

The text comes from `CommandArguments`, which knows the command and the key but not the list. Its refusals have the form "invalid args `<key>` for command `<name>`: <reason>". That is enough for a command with flat arguments. For a list, every entry has the same keys, so the same text fits any of them and the page's developer has to check them one by one.

Take a list of reminders in which the entry at index 2 has `at` set to 1700000000000000, a time in microseconds by mistake. The present comparison finds it larger than 253402300799999 and refuses it. The page receives "invalid args `at` for command `set_reminders`: not a time". Neither the index nor the figure is there, although the figure alone would show that the unit is wrong.

With the new lines the same call gives "invalid args `at` for command `set_reminders`: not a time: 1700000000000000 given, past the year 9999 in Unix milliseconds (in reminders[2])". The old text is still the beginning of the new one. I add to the end on purpose, so that anyone who reads or matches the start of the message still finds it there.

An entry that is not an object is a worse case. `CommandArguments` treats anything but an object as holding no keys, so a string or a number in the list is refused as though a field were missing from it. The message is then probably about the first key the converter asks for, and it sends the reader looking for a missing field in something that has no fields. I check `is_object()` before the converter runs and refuse with `hosting::wrong_type_reason`, which already supplies the bridge's wording for wrong types. The key named in that refusal becomes `reminders` or `tooltips`, because the list is the argument that is wrong.

The position has to be added where the list is walked. I could pass an index into `reminder_of`, `later_tooltip_of`, `unix_ms` and `bounded_text`, but then four functions would carry a parameter that they use only to build text. A failure is a plain struct with a `reason` and a `kind`, so the caller that knows the index can extend the reason of whatever failure comes back. This also covers failures built inside `CommandArguments`, such as a missing string or a wrong type, which no code in this file words.

The two loops are the same apart from their types, and both now need the object check and the position. I therefore put them into one template, `entries_of`, which takes the command, the list's name, the list and the converter. The entry type is deduced from the converter's signature, so the call sites stay short. Writing the additions into each loop would work too, but two copies of a message format tend to drift apart.

For the position I use the expression that the page's own code would use, such as `reminders[2]`. A phrase like "entry 3" leaves open whether counting starts at 0 or 1, while the bracket form has only one reading in JavaScript. No separate counter is needed: every value before the current one has produced exactly one element, so `entries.size()` is the index. I considered adding the reminder's id as well, but the id may be the very field that is missing or too long, and tooltips have none.

`bounded_text` has the same gap as the time. Its refusal says "longer than 128 bytes" for an id but not how long the id is. The limit counts bytes, so a text with many non-ASCII characters may look short enough to its author. With an id of 140 bytes at index 0, the reason changes from "longer than 128 bytes" to "longer than 128 bytes: 140 given (in reminders[0])". I give the size and leave the text out, since a notification body can run to a couple of thousand bytes and repeating it would bury the reason.

`set_tray_unloading` takes no list, but its range refusal omits the figure in the same way. A page that sends 300000, meaning five minutes in milliseconds, reads "not between 1 and 1440" today. The new reason is "not between 1 and 1440 minutes: 300000 given", which gives both the unit and the mistake. The three limit refusals share a small function, `with_given`, so that they word the figure alike.

The conditions themselves do not move. The time limit gets a name, `kLastUnixMs`, but keeps its value and its strict comparison, so 253402300799999 still passes this check and 253402300800000 is still refused. A text of exactly `limit` bytes still passes, and so do 1 and 1440 minutes. The conversion of an accepted figure to `Clock::time_point` is a separate question, because some standard libraries count that clock in nanoseconds. I leave that line as it is, since this work concerns the wording of refusals.

The promise that nothing changes on a refusal must survive the move into the template. `entries_of` fills its own vector and returns it only when the whole list has been converted. `reminders_.replace` and `tooltips_.replace` run after the failure check, as they do now. An empty list gives an empty vector, which still reaches `replace`, so clearing the tooltips with an empty list works as before. The first entry that does not fit still decides the refusal, and later ones are not examined.

The bridge passes these results on from its command table, and the error code is derived from the failure's `kind`. Extending `reason` leaves `kind` alone, and `hosting::invalid_argument` gives a failure of the invalid-arguments kind, like the refusals it replaces for entries that are not objects. A page that decides by the code therefore sees no difference. A check elsewhere that compares a whole refusal text would notice the longer wording, so that still has to be looked for.

Tests should pin the index with a bad entry that is not the first, because a fault at index 0 would not catch a position that is always zero. They should cover both lists, one failure worded in this file and one that comes from `CommandArguments`, and a bare string as an entry, which must name the list and the expected object. For the limits, the value just inside should pass and the value just outside should appear in the text. One more case should hand over a good reminder, then a list whose last entry is refused, and verify that the first reminder is still held.

@@ -3,13 +3,18 @@
  * alarms. Each of the two list commands converts its whole JSON array first, then replaces the
  * schedule, acts on what is already due and sets the alarm for the next entry. The alarm's
  * callback runs the same step again, so the chain goes on until the schedule has no next time.
+ * A refused list says which of its entries did not fit, and a figure outside its limit is part of
+ * the refusal's text.
  */
 #include "host/page_handover_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/desktop_commands.h"
 #include "host/launcher_log.h"
@@ -27,6 +32,18 @@
 
 constexpr std::string_view kSetReminders = "set_reminders";
 constexpr std::string_view kSetTooltipsAhead = "set_tray_tooltips_ahead";
+
+// The list arguments of the two commands, as the page names them.
+constexpr std::string_view kRemindersKey = "reminders";
+constexpr std::string_view kTooltipsKey = "tooltips";
+
+// The last millisecond of the year 9999, as Unix time.
+constexpr std::uint64_t kLastUnixMs = 253402300799999ULL;
+
+// The reason of a refused figure together with the figure, e.g. "longer than 128 bytes: 140 given".
+std::string with_given(const std::string& reason, std::uint64_t figure) {
+  return reason + ": " + std::to_string(figure) + " given";
+}
 
 Result<Clock::time_point> unix_ms(std::string_view command, const nlohmann::json& entry, const char* key) {
   const CommandArguments arguments(command, entry);
@@ -35,8 +52,10 @@
   // A failed read is passed on as it is; a field that reads as empty becomes a refusal here, which
   // makes the time mandatory.
   if (!*value) return arguments.refusal(key, "missing field `" + std::string(key) + "`");
-  // Up to the year 9999: a larger figure is not a time the page means.
-  if (**value > 253402300799999ULL) return arguments.refusal(key, "not a time");
+  // A larger figure is not a time the page means. It is most likely in another unit, which the
+  // figure in the refusal makes plain.
+  if (**value > kLastUnixMs)
+    return arguments.refusal(key, with_given("not a time", **value) + ", past the year 9999 in Unix milliseconds");
   return Clock::time_point(std::chrono::milliseconds(**value));
 }
 
@@ -45,7 +64,9 @@
   const CommandArguments arguments(command, entry);
   Result<std::string> text = arguments.required_string(key);
   // The limit counts bytes, not characters, and a text of exactly `limit` bytes passes.
-  if (text && text->size() > limit) return arguments.refusal(key, "longer than " + std::to_string(limit) + " bytes");
+  // The refusal gives the size and leaves the long text out.
+  if (text && text->size() > limit)
+    return arguments.refusal(key, with_given("longer than " + std::to_string(limit) + " bytes", text->size()));
   return text;
 }
 
@@ -71,6 +92,35 @@
   return LaterTooltip{*from, one_line(std::move(*tooltip))};
 }
 
+// The refusal of something in one entry of a list, with the entry named after the reason. The name
+// is the page's own expression for it, e.g. "reminders[2]", so the index counts from 0. The kind
+// stays as it is.
+Failure in_entry(Failure refusal, std::string_view list_key, std::size_t index) {
+  refusal.reason += " (in " + std::string(list_key) + "[" + std::to_string(index) + "])";
+  return refusal;
+}
+
+// Converts the whole list with `read`, or gives the refusal of the first entry that does not fit.
+template <class Entry>
+Result<std::vector<Entry>> entries_of(std::string_view command, std::string_view list_key, const nlohmann::json& list,
+                                      Result<Entry> (*read)(const nlohmann::json&)) {
+  std::vector<Entry> entries;
+  for (const nlohmann::json& value : list) {
+    // Each value before this one gave one entry, so their number is this one's index.
+    const std::size_t index = entries.size();
+    // CommandArguments takes anything but an object for one without keys and would report a missing
+    // field, so the wrong type is refused here, under the list's own name.
+    if (!value.is_object()) {
+      const std::string reason = hosting::wrong_type_reason(value, "an object");
+      return in_entry(hosting::invalid_argument(command, list_key, reason), list_key, index);
+    }
+    Result<Entry> entry = read(value);
+    if (!entry) return in_entry(entry.failure(), list_key, index);
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // `desktop` and `tray` are kept as references and must outlive this object. The alarm and
@@ -83,15 +133,11 @@
       tooltip_alarm_(desktop) {}
 
 CommandResult PageHandoverCommands::set_reminders(const nlohmann::json& reminders) {
-  std::vector<Reminder> upcoming;
-  for (const nlohmann::json& entry : reminders) {
-    Result<Reminder> reminder = reminder_of(entry);
-    if (!reminder) return reminder.failure();
-    // Entries gather in a local list, so a refusal at a later one leaves the held reminders and
-    // their alarm untouched.
-    upcoming.push_back(std::move(*reminder));
-  }
-  reminders_.replace(std::move(upcoming));
+  // The whole list is converted before anything is replaced, so a refusal at a later entry leaves
+  // the held reminders and their alarm untouched.
+  Result<std::vector<Reminder>> upcoming = entries_of(kSetReminders, kRemindersKey, reminders, reminder_of);
+  if (!upcoming) return upcoming.failure();
+  reminders_.replace(std::move(*upcoming));
   // Runs before the answer is built, so that take_shown comes after any reminder that was due on
   // arrival.
   show_due_reminders();
@@ -103,13 +149,10 @@
 }
 
 CommandResult PageHandoverCommands::set_tray_tooltips_ahead(const nlohmann::json& tooltips) {
-  std::vector<LaterTooltip> later;
-  for (const nlohmann::json& entry : tooltips) {
-    Result<LaterTooltip> tooltip = later_tooltip_of(entry);
-    if (!tooltip) return tooltip.failure();
-    later.push_back(std::move(*tooltip));
-  }
-  tooltips_.replace(std::move(later));
+  // As with the reminders, a refusal leaves the held tooltips and their alarm untouched.
+  Result<std::vector<LaterTooltip>> later = entries_of(kSetTooltipsAhead, kTooltipsKey, tooltips, later_tooltip_of);
+  if (!later) return later.failure();
+  tooltips_.replace(std::move(*later));
   // A tooltip whose time has already come is applied now instead of waiting for an alarm.
   apply_due_tooltip();
   return CommandResult(nullptr);
@@ -121,8 +164,9 @@
   // nullopt. Checking before the conversion to minutes keeps huge figures out of the signed
   // duration.
   if (delay_minutes && (*delay_minutes < 1 || *delay_minutes > longest))
-    return hosting::invalid_argument("set_tray_unloading", "delay_minutes",
-                                     "not between 1 and " + std::to_string(longest));
+    return hosting::invalid_argument(
+        "set_tray_unloading", "delay_minutes",
+        with_given("not between 1 and " + std::to_string(longest) + " minutes", *delay_minutes));
   // With an empty setter the command still succeeds, without any effect.
   if (set_unloading_)
     set_unloading_(enabled, delay_minutes ? std::optional(std::chrono::minutes(*delay_minutes)) : std::nullopt);
